The launcher's bridge and text supplies always answer promptly and in full, so nobody can use it to see how a host program copes with a serial supply that has gone quiet, is slow, or cuts its answers off. Please add `--silent`, `--late MS` and `--short BYTES`, each acting on the last `--bridge` or `--text` given before it, so that several supplies in one run can behave differently. Giving one with no such supply before it, or with an unusable number, should be a usage mistake. The help should explain them, and runs without them should behave as now.

The launcher gives a person or a host program virtual supplies on pseudo-terminals, but at present these supplies only behave well. The constructor of SerialSupplies starts each bridge or text supply, takes back the path of its line and prints it. The only thing that alters the timing of the line is SetPacing, which makes an exchange take its real wire time and does not make it fail. Timeouts, retries and handling of truncated answers are the parts of a host that are hardest to try on real hardware, and the launcher offers no way to exercise them.

The capability itself already exists one layer down. PtyEndpoint, which both emulators hand out through Line(), declares SetSilent, SetAnswerDelay and SetAnswersShortBy. The launcher never passes a request for them from the command line to the line. So this is a matter of carrying three settings from the arguments to the endpoint, and no emulator needs new behaviour.

The first design question is whether these settings belong to the whole run or to one supply. paced is a field of Request and covers every serial supply, and I could copy that. For faults it is the wrong scope, though: a useful run has one healthy supply beside one that is broken, to show that the host keeps serving the first. So I keep the settings in SerialSupply, next to its kind and name, as a small AnswerFaults struct whose defaults mean no fault.

That raises the question of how an option names its supply. The apply functions in kOptions receive the Request and run on it one option at a time, and serialSupplies is presumably filled in the order given, since that is also the order of the output lines. The last element is therefore the natural target, and the rule "the last --bridge or --text before it" is easy to state and needs no numbering. The alternative would be a suffix such as the "@key=value" form of adapter entries, but a head type is free printable text, so a suffix there could change the meaning of a type that works today.

Commands on standard input would be another route, because the adapter supplies already have them. I decide against it for now. A run with only serial supplies probably does not read its standard input today, and starting to do so could swallow input meant for something else. Options that are fixed at the start carry no such risk, and they make a run repeatable from its command line alone.

I prefer three separate options to one option with a small language inside its argument. Each is then an ordinary row of kOptions, with its own argument name and its own help text, and the options combine without further rules. Repeating --late or --short for one supply simply keeps the last value, in the same way as SetDuration assigns request.seconds.

When no bridge or text supply has been given yet, there is nothing to apply the fault to, and calling back() on an empty vector would be undefined behaviour. A helper that all three options share checks for this and throws a UsageMistake saying that the option needs a --bridge or --text before it. An adapter supply does not count, because it has no serial line. With a bridge followed by an adapter and then --late, the delay goes to the bridge, and the help text has to say "bridge or text supply" plainly for that reason.

The numbers need strict parsing. std::from_chars into a uint32_t rejects an empty text, a minus sign and a plus sign, and comparing the stop position with the end rejects trailing characters. Zero is allowed and means no fault, so a script that tries increasing delays can begin there. I cap the delay at 3600000 milliseconds, which is one hour and stays well inside an int in case the endpoint waits with one. The shortening is capped at 1000 bytes. Whoever wants no answer at all has --silent.

Take the arguments --text --late 1500. Today kOptions has no row for --late, so the launcher probably refuses it as an unknown option and starts nothing. With the new row, the text supply's delay becomes 1500 milliseconds, the line of output still reads "text", the type and the path, and each answer leaves 1500 milliseconds late. If the argument is "2s" instead, from_chars stops at the "s", and the message is that --late "2s" is not a number of milliseconds from 0 to 3600000.

Take --text --short 2 as the second example. The text supply ends every answer with CR LF, so "?HTYPE" on a supply of type Kora is answered today with the six bytes of "Kora", CR and LF. With the shortening of 2, the host gets the four bytes "Kora" and never sees the end of the line, which is exactly the case in which a host that reads up to a line end must time out. On a bridge, --short 1 takes away the whole one-byte answer to the probe.

The settings have to be in place before a host can open the line. The constructor prints the path, so the right moment is between starting the supply and the printf. For this, StartBridge and StartText should return the PtyEndpoint instead of only its path, and the constructor can then set the three faults once for both kinds and take the path from the line itself. The alternative of passing the faults into both functions would write the same three calls twice.

I call the three setters unconditionally. PtyEndpoint starts with silent_ false, a delay of zero and answersShortBy_ zero, and an AnswerFaults left alone holds the same values. A supply without any of the new options therefore ends up as it does now, and the printed format is the same in every case. Combining --silent with --late or --short needs no rule of its own: a line that stays silent sends nothing that could be late or short.

One point still has to be checked in PtyEndpoint: a shortening greater than the length of an answer should leave an empty answer and not wrap around. The header says that every answer loses its last bytes and that an empty answer sends nothing, so I expect it to be handled there. The header also says that the endpoint's thread can be stopped during an answer delay, so a long --late should not hold up the launcher when it stops.

A test should start a text supply with --late and measure that the answer to "?HTYPE" comes no sooner than the delay, and start one with --short 2 and compare the exact bytes. It should also start two supplies with --silent after the second only, and check that the first still answers. For the mistakes, --late before any supply, --late with "2s" and --short with "-1" should each end in exit status 2, and --late 0 should be accepted.

@@ -32,6 +32,7 @@
 #include "launcher/shared_supply_server.h"
 #include "launcher/vcd_writer.h"
 #include "serial/bridge_emulator.h"
+#include "serial/pty_endpoint.h"
 #include "serial/text_supply_emulator.h"
 
 namespace {
@@ -49,9 +50,18 @@
 
 enum class SerialKind { Bridge, Text };
 
+// What is wrong with the answers of a bridge or text supply, for trying how a host copes with a
+// line that fails; as it stands here, nothing is.
+struct AnswerFaults {
+    bool silent = false;                 // requests are taken, answers never sent
+    std::chrono::milliseconds delay{0};  // how late every answer is
+    size_t shortBy = 0;                  // how many bytes every answer lacks at its end
+};
+
 struct SerialSupply {
     SerialKind kind;
     std::string name;  // the preset of a bridge, the head type of a text supply
+    AnswerFaults faults{};
 };
 
 struct Request {
@@ -105,6 +115,47 @@
         throw UsageMistake{"--for " + Quoted(*text) + ": not a number of seconds"};
     }
     request.seconds = seconds;
+}
+
+// The faults `option` changes: those of the last bridge or text supply given before it. Adapter
+// supplies have no serial line and do not count.
+AnswerFaults &FaultsBefore(Request &request, std::string_view option) {
+    if (request.serialSupplies.empty()) {
+        throw UsageMistake{std::string(option) + " needs a --bridge or --text before it"};
+    }
+    return request.serialSupplies.back().faults;
+}
+
+// The whole number from 0 to `most` given to `option`; `unit` says in the mistake what it counts.
+uint32_t WholeNumber(std::string_view option, std::string_view text, uint32_t most,
+                     std::string_view unit) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        throw UsageMistake{std::string(option) + " " + Quoted(text) + ": not a number of " +
+                           std::string(unit) + " from 0 to " + std::to_string(most)};
+    }
+    return number;
+}
+
+void SetSilent(Request &request, std::optional<std::string_view>) {
+    FaultsBefore(request, "--silent").silent = true;
+}
+
+void SetLate(Request &request, std::optional<std::string_view> text) {
+    // An hour: no host waits longer for an answer.
+    constexpr uint32_t kLongestDelayMs = 3'600'000;
+    AnswerFaults &faults = FaultsBefore(request, "--late");
+    faults.delay = std::chrono::milliseconds(
+        WholeNumber("--late", *text, kLongestDelayMs, "milliseconds"));
+}
+
+void SetShort(Request &request, std::optional<std::string_view> text) {
+    // Whoever wants no answer at all has --silent.
+    constexpr uint32_t kMostBytesLost = 1000;
+    AnswerFaults &faults = FaultsBefore(request, "--short");
+    faults.shortBy = WholeNumber("--short", *text, kMostBytesLost, "bytes");
 }
 
 enum class Argument { None, Required, Optional };
@@ -136,6 +187,16 @@
      "pace bridge and text supplies at their line speed (9600 and\n115200 baud): an exchange "
      "takes the time it takes on a real line",
      [](Request &request, std::optional<std::string_view>) { request.paced = true; }},
+    {"--silent", Argument::None, "",
+     "the last bridge or text supply given before this takes requests\nbut never answers",
+     SetSilent},
+    {"--late", Argument::Required, "MS",
+     "the last bridge or text supply given before this sends every\nanswer MS milliseconds late",
+     SetLate},
+    {"--short", Argument::Required, "BYTES",
+     "the last bridge or text supply given before this leaves out the\nlast BYTES bytes of every "
+     "answer",
+     SetShort},
     {"--trace", Argument::None, "",
      "print every transfer on each supply's bus, decoded, with the time",
      [](Request &request, std::optional<std::string_view>) { request.trace = true; }},
@@ -181,7 +242,7 @@
 void PrintHelp() {
     std::printf(
         "Usage: %s [--bridge PRESET]... [--text [TYPE]]... [--adapter ENTRY]... [--paced]\n"
-        "       [--for SECONDS]\n"
+        "       [--silent] [--late MS] [--short BYTES] [--for SECONDS]\n"
         "Starts virtual supplies and keeps them up until interrupted (Ctrl-C) or terminated.\n\n",
         kProgram);
     constexpr int kNameWidth = 22;
@@ -205,6 +266,11 @@
         "program with that environment, and it finds the adapter supplies. Their state lives\n"
         "here: every host program reaches the same supplies through the socket while this\n"
         "runs. Without the socket variable a host gets supplies of its own from the list.\n\n"
+        "To try how a host copes with a failing line, put --silent, --late or --short after the\n"
+        "--bridge or --text it is meant for; the other supplies answer as usual. For example,\n"
+        "  --text --late 1500 --bridge kora-band1 --silent\n"
+        "starts a text supply that answers a second and a half late and a bridge that never\n"
+        "answers. Adapter supplies have no such line: unplug them instead (see below).\n\n"
         "Lines on standard input act on the adapter supplies (answered on standard output):\n"
         "  unplug N    plug N    add ENTRY\n"
         "A terminal is read only while the launcher is its foreground job: started with & in an\n"
@@ -377,16 +443,21 @@
                    sim::VcdWriter *vcd)
         : paced_(paced), vcd_(vcd) {
         for (const SerialSupply &supply : supplies) {
-            const std::string &path = supply.kind == SerialKind::Bridge
-                                          ? StartBridge(supply.name, trace)
-                                          : StartText(supply.name);
+            sim::PtyEndpoint &line = supply.kind == SerialKind::Bridge
+                                         ? StartBridge(supply.name, trace)
+                                         : StartText(supply.name);
+            // Set before the path is printed, so the first host to open it meets the faults.
+            line.SetSilent(supply.faults.silent);
+            line.SetAnswerDelay(supply.faults.delay);
+            line.SetAnswersShortBy(supply.faults.shortBy);
             std::printf("%s %s %s\n", supply.kind == SerialKind::Bridge ? "bridge" : "text",
-                        supply.name.c_str(), path.c_str());
+                        supply.name.c_str(), line.Path().c_str());
         }
     }
 
 private:
-    const std::string &StartBridge(const std::string &preset, TracePrinter *trace) {
+    // Each start gives the line a host opens; it lives as long as this object.
+    sim::PtyEndpoint &StartBridge(const std::string &preset, TracePrinter *trace) {
         auto &bridge = *bridges_.emplace_back(std::make_unique<sim::BridgeEmulator>());
         const std::string name = "bridge " + std::to_string(bridges_.size() - 1);
         // The preset's parts stay on the bridge's bus, which owns them.
@@ -408,14 +479,14 @@
             });
         }
         if (paced_) bridge.Line().SetPacing(sim::BridgeEmulator::kLineBaud);
-        return bridge.Line().Path();
-    }
-
-    const std::string &StartText(const std::string &headType) {
+        return bridge.Line();
+    }
+
+    sim::PtyEndpoint &StartText(const std::string &headType) {
         auto &text = *texts_.emplace_back(std::make_unique<sim::TextSupplyEmulator>());
         text.SetAnswer(sim::TextSupplyEmulator::kHeadTypeRequest, headType);
         if (paced_) text.Line().SetPacing(sim::TextSupplyEmulator::kLineBaud);
-        return text.Line().Path();
+        return text.Line();
     }
 
     bool paced_;
